Several tests in the match suite can pass even when the behaviour they describe did not take place. Two matches count as the same although the types of their entities are not compared. Malformed configuration records are refused without proof that sound values for the same keys are accepted. A route and a target claim are checked for absence after an event, but not for presence before it. Map buildings are never confirmed to exist. These tests should fail when the starting condition is missing, so that a pass means something. No existing check may be weakened.

The weakness shared by these tests is that they look at one side of a comparison only. A check that something is absent, refused or equal also succeeds when the thing was never there, when everything is refused, or when both sides are empty. The game code probably behaves correctly in all these places. The fault is in the logic of the tests, which would stay green through a regression they are meant to catch.

The clearest case is `layout`. It collects one string per player and one per entity, and the entity string holds only the id and the grid cell. Take a hall with id 1 at cell (10, 10): today it gives "1:10,10". If one match put a unit there and the other a hall, both would still give "1:10,10" and compare as equal. With the type included, the hall gives "1:dwarf_town_hall@10,10", and the two matches differ.

The final comparison in that test has a second hole, because it compares one call of `layout` with another. Two empty vectors are equal, so a match that starts without players or entities would pass. I keep the first result and require 25 strings: five players, counting the creep player, and four bases of five entities each. I also require that entry 3 is not "3random", because an unresolved race would be the same in both matches and would hide that no draw took place.

For the entity type I read `Building` first and `UnitType` second, each behind a `has` test. Both records are declared in the component catalogue with a string that names the type. An entity with neither still gets its id and cell, with an empty type, so the helper does not depend on every entity being a building or a unit.

The configuration test runs a list of bad records and expects `MatchStartError` for each. If `parseMatchConfig` started to refuse every record that has a "res" key, the row with "stone" at 1e12 would still pass, although the limit was no longer what refused it. The remedy is a control: sound values for the same keys have to be accepted. Under the new lines, 1e12 is still refused and 1e9 must be accepted. That is the documented maximum `MAX_SEAT_RESOURCE`, and the contract describes the range as running from 0 up to it.

I considered pairing each bad record with a sound one in a single table. That would rewrite every existing row for little benefit, and it would make it harder to see that none was lost. A separate list ahead of the existing loop leaves the bad records and their check exactly as they are. I leave out an empty seat list, because the documented rules do not say how it is treated.

The number of seats needs a little more care. Eight seats with ids 0 to 7 must be accepted, and adding a ninth must be refused. Those eight seats already use every permitted id, so a ninth always breaks an id rule too, and the exception type alone cannot tell which rule applied. What the pair does establish is that a full match is possible and that nothing beyond it is. I build this record in code, since nine written-out seats would make a very long line.

In the navigation test, the flow field is fetched before the wall is laid, but the only question asked of it is whether it exists. After the wall, the rebuilt field must not reach (20, 30). A field that never reached that tile would satisfy this as well. Asking the first field about (20, 30) while the meadow is open turns the later result into a real change. I also ask the rebuilt field about its own goal (40, 30), because a field in which no tile is reachable would otherwise pass too.

The approach claim has the same problem. The test calls `claim(101, 102, 5, 5)`, emits "entity-died" for 102 and expects `claimOf(101)` to be empty. If `claim` stored nothing, the result would be empty from the start and the event handler would go untested. A check between the call and the event is enough. I do not add a second claim that has to survive the event, because I would first have to confirm how the planner treats unrelated claims.

The map content test counts town halls and expects 0 when the map contains a barracks owned by a seat. A map whose buildings were silently dropped could give the same 0 if the start bases were still suppressed. In the other case, `neutralInvulnerable` starts as true and changes only when a neutral building without `Invulnerable` is met, so a missing shop cannot make it fail. Each case therefore states the type and the owner of its building, and the loop counts the buildings of that type.

For the barracks I expect exactly one building, owned by player 0. For the shop I expect exactly one, owned by player -1, which also guarantees that the invulnerability check has at least one neutral building to examine. These owners come from the "p" values in the map records. I do not check the cell, because it still has to be confirmed whether "x" and "y" name a corner or a centre.

All of this relies on calls the tests make already and on what the headers declare, so no production code has to change and no include is needed. The existing expectations keep their values. What remains to confirm by running the suite is mainly that the sound records pass the parser and that the two map buildings are placed under the type names used in the map. I expect both to hold, because the surrounding cases already take them for granted.

@@ -90,12 +90,23 @@
     game.init();
     std::vector<std::string> out;
     for (const Player& p : game.players()) out.push_back(std::to_string(p.id) + p.race);
-    for (Entity* e : game.world().getAllEntities())
-      out.push_back(std::to_string(e->id()) + ":" + std::to_string(e->get<Position>()->gridX) + "," +
+    for (Entity* e : game.world().getAllEntities()) {
+      // The type belongs to the comparison: a different unit on the same cell is a different match.
+      std::string type;
+      if (e->has<Building>()) type = e->get<Building>()->buildingType;
+      if (e->has<UnitType>()) type = e->get<UnitType>()->unitTypeId;
+      out.push_back(std::to_string(e->id()) + ":" + type + "@" + std::to_string(e->get<Position>()->gridX) + "," +
                     std::to_string(e->get<Position>()->gridY));
+    }
     return out;
   };
-  EXPECT_EQ(layout(), layout());
+  const std::vector<std::string> first = layout();
+  // Two empty lists would be equal as well. Five players, the creep player included, and four bases
+  // of five entities each make 25 strings.
+  ASSERT_EQ(first.size(), 5u + 4u * 5u);
+  // A race left undrawn would also be the same in both matches.
+  EXPECT_NE(first[3], "3random");
+  EXPECT_EQ(layout(), first);
 }
 
 TEST(GameTest, StartFailuresNameTheProblemAndBuildNothing) {
@@ -164,6 +175,30 @@
       R"({"slots": [{"playerId": 0, "res": {"stone": 1e12}}]})",
       R"({"startContent": "no"})",
   };
+  // Sound values for the same keys have to be accepted. If they were refused too, the refusals
+  // below would say nothing about the values in the list above.
+  const char* sound[] = {
+      R"({"slots": [{"playerId": 0}]})",
+      R"({"slots": [{"playerId": 7}]})",
+      R"({"slots": [{"playerId": 1}, {"playerId": 2}]})",
+      R"({"slots": [{"playerId": 0, "race": "dwarf"}]})",
+      R"({"slots": [{"playerId": 0, "kind": "ai"}]})",
+      R"({"customMapData": "x"})",
+      R"({"slots": [{"playerId": 0, "res": {"gold": 0}}]})",
+      R"({"slots": [{"playerId": 0, "res": {"oil": 5}}]})",
+      R"({"slots": [{"playerId": 0, "res": {"stone": 1e9}}]})",
+      R"({"startContent": true})",
+  };
+  for (const char* text : sound) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(parseMatchConfig(nlohmann::json::parse(text)));
+  }
+  // Eight seats fill the match and use up the ids 0 to 7. A ninth seat is one too many.
+  nlohmann::json full;
+  for (int i = 0; i < 8; ++i) full["slots"].push_back(nlohmann::json::object({{"playerId", i}}));
+  EXPECT_EQ(parseMatchConfig(full).slots.size(), 8u);
+  full["slots"].push_back(nlohmann::json::object({{"playerId", 8}}));
+  EXPECT_THROW(parseMatchConfig(full), MatchStartError);
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseMatchConfig(nlohmann::json::parse(text)), MatchStartError);
@@ -303,6 +338,8 @@
   EXPECT_TRUE(canPossiblyReach(nw, nav, MoveType::LAND, 20, 30, 40, 30));
   const auto field = groupFlowField(nw, nav, {{40, 30}}, {{20, 30}}, MoveType::LAND, 1, 1, 0);
   ASSERT_TRUE(field);
+  // Without this, a field that never reached the start would pass the check after the wall.
+  EXPECT_TRUE(field->isReachable(20, 30)) << "the meadow is still open";
   // A wall of rock across the meadow, laid through the tile map as any terrain change is.
   for (int y = 0; y < 64; ++y) game.tileMap().setTile(30, y, Terrain::ROCK);
   // The change is picked up in the course of a tick, so the queries are repeated only after one
@@ -314,10 +351,14 @@
   // Compares addresses: the cache has to hand out a new field instead of the one it gave before.
   EXPECT_NE(rebuilt.get(), field.get()) << "the field built before the wall is stale";
   EXPECT_FALSE(rebuilt->isReachable(20, 30));
+  // The new field still serves its own goal, so it is cut off by the wall and not simply empty.
+  EXPECT_TRUE(rebuilt->isReachable(40, 30));
 
   // Unit 101 holds a claim against target 102. Neither entity exists in the world; the event alone
   // must be enough to drop the claim when the target dies.
   game.approachPlanner().claim(101, 102, 5, 5);
+  // The claim has to be there first, or its absence after the event would prove nothing.
+  EXPECT_TRUE(game.approachPlanner().claimOf(101));
   game.context().eventBus().emit("entity-died", {{"entityId", 102}});
   EXPECT_FALSE(game.approachPlanner().claimOf(101));
 }
@@ -414,10 +455,15 @@
     const char* name;
     Json buildings;
     int townHalls;
+    // The type and the owner of the one building in the list, as the started match must show it.
+    const char* builtType;
+    int builtOwner;
   };
   const Case cases[] = {
-      {"a seat-owned building: the map sets up the bases", Json::parse(R"([{"t": "dwarf_barracks", "x": 30, "y": 30, "p": 0}])"), 0},
-      {"only neutral buildings: start bases as usual", Json::parse(R"([{"t": "neutral_item_shop", "x": 30, "y": 30, "p": -1}])"), 2},
+      {"a seat-owned building: the map sets up the bases",
+       Json::parse(R"([{"t": "dwarf_barracks", "x": 30, "y": 30, "p": 0}])"), 0, "dwarf_barracks", 0},
+      {"only neutral buildings: start bases as usual",
+       Json::parse(R"([{"t": "neutral_item_shop", "x": 30, "y": 30, "p": -1}])"), 2, "neutral_item_shop", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,12 +479,19 @@
     // neutral.
     bool neutralInvulnerable = true;
     const Mercenary* camp = nullptr;
+    int built = 0;
     for (Entity* e : game.world().getEntitiesWith({ComponentType::Building})) {
       // Matches the ending shared by the races' halls, because the two seats play different races.
       if (e->get<Building>()->buildingType.find("_town_hall") != std::string::npos) ++halls;
       if (e->get<Owner>()->playerId < 0) neutralInvulnerable = neutralInvulnerable && e->has<Invulnerable>();
       if (e->has<Mercenary>()) camp = e->get<Mercenary>();
+      if (e->get<Building>()->buildingType == c.builtType) {
+        ++built;
+        EXPECT_EQ(e->get<Owner>()->playerId, c.builtOwner);
+      }
     }
+    // A map building that was dropped would leave the checks below with less to look at.
+    EXPECT_EQ(built, 1) << c.builtType;
     EXPECT_EQ(halls, c.townHalls);
     EXPECT_TRUE(neutralInvulnerable);
     ASSERT_NE(camp, nullptr);
